When an index creation, lookup or deletion, a new mapping or a new property is refused, the dialog gives only the failure and the server's reason. With several clusters or indices in play, the user cannot tell what was refused or where. The message should name the action, the index and the cluster. A stopped deletion of several indices should also list the indices that were not tried.

If "New" or "Get" succeeds but the cluster cannot be reread afterwards, that currently appears as an error of the command. It should be a notice saying the command itself went through.

The commands here share one weakness: the text built on failure describes the server's answer and not the user's request. PutMapping, the index deletion loop and the path that IndexNameCommand leaves to its caller all end up with the failure and the server's reason. None of them adds the index name or the cluster. That is enough with one cluster and one index, but the tree holds several clusters and the deletion works on every checked index.

The deletion of indices is the clearest case. Suppose indices a, b and c are checked and the server refuses b. The present loop deletes a, stores TDocumentSearch::FailureText(E) for b and breaks. The dialog then gives the reason without naming b, and it does not mention that c was never attempted. The rebuilt tree still shows both b and c, so the user has to guess which one was refused.

With the new lines the same input gives a message that starts with "Could not delete index b of cluster", followed by the cluster's name, its base URL and the reason. Below it, a short list names c together with the base URL of its cluster. If c is refused instead and is the last target, the list is empty and no heading for it appears. If a is refused first, b and c are both listed, Deleted stays false, and no reload takes place, because that choice still depends on Deleted alone.

For the wording I use TClusterRequest::FailureText, which already exists for this purpose: it takes the cluster, a phrase for what was attempted and the exception, and it includes the server's reason. Composing a sentence of my own in each handler would produce several slightly different messages for the same situation. The only thing each command has to supply is the phrase, such as "create index " followed by the name.

To collect the untried indices, the loop no longer breaks. Once Failure is set, each further target is added to Untried and skipped, so no request is sent after the first refusal, which is the rule the comment states. I considered counting the successful deletions and walking the remaining targets in a second loop, but that needs index arithmetic next to a range-based loop. Testing Failure for emptiness is safe, because the text from TClusterRequest::FailureText always begins with "Could not".

Continuing with the other indices after a refusal would be another option, but it changes what an irrevocable command does, and the comment above the loop makes stopping a deliberate choice. I only want the message to say where the command stopped. The log line is written inside the catch block, before the untried names are appended, so the log records the refusal itself and the dialog carries the longer text. The base URL in the list goes through TEndpointClient::MaskURL, because the URL is kept as the user typed it and may include user information.

IndexNameCommand has a second problem. It sends the PUT or GET and then calls LoadCluster with nothing around it. If the creation of logs succeeds and the reload then fails, the exception leaves the method and is reported as if "New" had failed. A user who believes that will try again, and the server will probably refuse because the index already exists.

I therefore separate the two steps. The request has its own try block, which turns an EEndpointError into an EError with the fuller text, and that still ends the method before the tree is touched. The reload has another try block, whose failure is logged and handed to ReportAfterReload with an empty AFailure. For logs, the user then reads "The index was created." followed by the cluster that could not be reloaded. ReportAfterReload is documented to show nothing when there is nothing to tell, so an ordinary "New" or "Get" stays silent. Calling LoadAllClusters would give the same kind of report, but it would reread clusters that this command never touched.

The request's handler catches only EEndpointError, so any other exception leaves the method as it does now. The reload's handler is wider, because an answer that cannot be parsed is just as much a reload failure as a lost connection. An abandoned command raises ECommandAbandoned, which is meant to end without a word. It still has to be checked that this type is not caught as std::exception, although the deletion loop and PutMapping already have handlers of that same width.

PutMapping needs the cluster and the phrase as parameters, since the request object alone does not say what the user wanted. Its two handlers stay separate, because only EEndpointError has a Body to log, but both now build the same kind of text. The logging of the status and response after them does not depend on the wording. Both callers already hold Info as a checked pointer, so passing *Info is safe, and a null test inside the function would serve no purpose.

For a new mapping the phrase holds the mapping's name and the text of the selected node, which is the same text that goes into the resource path. For a new property it holds the field's name and IndexName. A refused property price on index shop is currently shown as the reason alone. It will start with "Could not add property price to index shop of cluster", and the reason still follows. The result is still empty on success, so the callers' tests of Failure.isEmpty() keep their meaning.

Tests should check parts of the message and not one long string. With three checked indices and a refusal of the second, the dialog should contain the second name, the server's reason and the third name as untried, and no DELETE should be sent for the third. A creation that succeeds before a failing reload should give an information dialog with "The index was created." and no error dialog. A refused creation should name the index and the cluster, and should send no reload requests. Finally, a refused mapping and a refused property should each name what was being added and to which index.

@@ -6,7 +6,8 @@
 // index or mapping of the others. Every name goes into a path as one
 // percent-encoded segment, every deletion is confirmed first, a command that
 // changed a cluster rebuilds its nodes, and a refused request shows the
-// reason the server gave.
+// reason the server gave. A refused "New", "Get", "Delete Indices", "Add
+// Mapping" or "Add Property" also names what was asked of which cluster.
 
 #include "ui/main/CorvantisMain.h"
 
@@ -101,9 +102,11 @@
 }
 
 // Sends a mapping body with PUT. On failure the response and status are
-// logged and the returned text (the failure with the server's reason) is
-// not empty; ABadBody also logs the body that was refused.
-QString PutMapping(TClusterRequest& ARequest, const QString& ABody, bool ABadBody)
+// logged and the returned text is not empty: what could not be done (AWhat,
+// as "add mapping ... to index ..."), the cluster, and the failure with the
+// server's reason. ABadBody also logs the body that was refused.
+QString PutMapping(TClusterRequest& ARequest, const TClusterInfo& ACluster, const QString& AWhat,
+                   const QString& ABody, bool ABadBody)
 {
   QString Response;
   QString Failure;
@@ -114,11 +117,11 @@
   catch (const EEndpointError& E)
   {
     Response = E.Body();
-    Failure = TDocumentSearch::FailureText(E);
+    Failure = TClusterRequest::FailureText(ACluster, AWhat, E);
   }
   catch (const std::exception& E)
   {
-    Failure = TDocumentSearch::FailureText(E);
+    Failure = TClusterRequest::FailureText(ACluster, AWhat, E);
   }
   if (ARequest.StatusCode() != 200 || !Failure.isEmpty())
   {
@@ -201,17 +204,35 @@
   if (!Info)
     return;
   TClusterRequest Request(*Info, TClusterRequest::Segment(Name));
-  if (ACreate)
-  {
-    Request.SetLogLine(QStringLiteral("Making PUT Request: %s"));
-    Request.Put(QStringLiteral("{}"));
-  }
-  else
-  {
-    Request.SetLogLine(QStringLiteral("Making Get Request: %s"));
-    Request.Get();
-  }
-  LoadCluster(Root);
+  Request.SetLogLine(ACreate ? QStringLiteral("Making PUT Request: %s") : QStringLiteral("Making Get Request: %s"));
+  try
+  {
+    if (ACreate)
+      Request.Put(QStringLiteral("{}"));
+    else
+      Request.Get();
+  }
+  catch (const EEndpointError& E)
+  {
+    const QString What = (ACreate ? QStringLiteral("create index ") : QStringLiteral("get index ")) + Name;
+    throw EError(TClusterRequest::FailureText(*Info, What, E));
+  }
+
+  // The server did what it was asked: a reload that fails after that is
+  // told as a notice, so that nobody takes the command itself for refused.
+  QStringList ReloadFailures;
+  try
+  {
+    LoadCluster(Root);
+  }
+  catch (const std::exception& E)
+  {
+    const QString Message = ExceptionMessage(E);
+    LogError(Message);
+    ReloadFailures.append(Message);
+  }
+  ReportAfterReload(ACreate ? QStringLiteral("The index was created.") : QStringLiteral("The index was found."),
+                    QString(), ReloadFailures);
 }
 
 void TfmMain::ppmiNewIndexClick()
@@ -250,13 +271,20 @@
           return;
 
         // The first refusal ends the deletions; what was deleted before it
-        // still shows in the rebuilt tree.
+        // still shows in the rebuilt tree, and the message lists the indices
+        // after it, which are not tried.
         QString Failure;
+        QStringList Untried;
         bool Deleted = false;
         {
           TBusyCursor Busy;
           for (const auto& [Info, Name] : Targets)
           {
+            if (!Failure.isEmpty())
+            {
+              Untried.append(Name + QStringLiteral(" on ") + TEndpointClient::MaskURL(Info->BaseURL()));
+              continue;
+            }
             try
             {
               TClusterRequest Request(*Info, TClusterRequest::Segment(Name));
@@ -266,12 +294,14 @@
             }
             catch (const std::exception& E)
             {
-              Failure = TDocumentSearch::FailureText(E);
+              Failure = TClusterRequest::FailureText(*Info, QStringLiteral("delete index ") + Name, E);
               LogError(Failure);
-              break;
             }
           }
         }
+        if (!Untried.isEmpty())
+          Failure += QStringLiteral("\n\nThe deletion stopped there. These indices were not tried:\n") +
+                     ListedLines(Untried);
         ReportAfterReload(QStringLiteral("The selected indices were deleted."), Failure,
                           Deleted ? LoadAllClusters() : QStringList());
       });
@@ -406,7 +436,9 @@
         const QString Body = Mapping->GetPutRequestBody(Major);
         TClusterRequest Request(*Info, TElasticMapping::PutResource(FTree->Text(Node), Mapping->MappingName(), Major));
         Request.SetLogLine(QStringLiteral("Making PUT Request: %s"));
-        const QString Failure = PutMapping(Request, Body, false);
+        const QString What =
+            QStringLiteral("add mapping ") + Mapping->MappingName() + QStringLiteral(" to index ") + FTree->Text(Node);
+        const QString Failure = PutMapping(Request, *Info, What, Body, false);
         if (!Failure.isEmpty())
           ShowError(this, Failure);
       });
@@ -457,7 +489,9 @@
         const QString Body = Update.GetPutRequestBody(Major);
         TClusterRequest Request(*Info, TElasticMapping::PutResource(IndexName, Mapping->MappingName(), Major));
         Request.SetLogLine(QStringLiteral("Making Put Request: %s"));
-        const QString Failure = PutMapping(Request, Body, true);
+        const QString What =
+            QStringLiteral("add property ") + Field->FieldName() + QStringLiteral(" to index ") + IndexName;
+        const QString Failure = PutMapping(Request, *Info, What, Body, true);
         if (!Failure.isEmpty())
         {
           // The grid keeps showing what the cluster has: a refused field is not added.
